Each run of the theme packer deletes `unc` under the server folder and rewrites that tree and the archive. Nobody can therefore ask whether the files on disk still match the current art and theme table without overwriting them. Add a `--check` flag that does the full build but leaves the disk alone. It should name on stderr each file that is missing, that differs, or that is left over under `unc`. The exit code should be 0 when everything matches and 2 when something does not, so that a script can tell stale output from a failed build. Runs without the flag must behave as before.

Once the packages are built, `Run` calls `fs::remove_all(o.server / "unc")`, writes each package below `unc/<platform>`, then writes the manifest and finally the archive, and returns 0. There is no path through these lines that leaves the disk alone. Someone who wants to know whether a published tree still belongs to the present art has to build into a second folder and compare the two trees by hand. That is awkward, because the destructive step is exactly the one they want to avoid.

The flag `--list` does not fill the gap. It prints each package name with its hash, but the printing happens inside the same loop that writes the `.z` files, so the old tree is already gone when the first line appears. The printed hash also says nothing about whether the file on the server is present and intact.

The output leaves `Run` through very few calls: one `remove_all` and three uses of `WriteAll`. I put a small class `Output` behind these four points. It holds the tree folder and the mode. `Begin` clears the tree, `Put` takes a finished file, and `Finish` tells whether everything on the disk is current. `Run` then has one sequence of steps for both modes, and a file added to the build later is checked automatically as long as it goes through `Put`.

The obvious alternative is to put `if (o.check)` at each of the four places. I decide against it because the check needs state that outlives a single call, namely the set of expected paths and whether anything was wrong. Another alternative is to collect all files in a list and decide at the end. That would hold a second copy of the server bytes for no gain, since each file can be compared as soon as it is ready.

I also consider comparing only the hashes in the stored manifest with the new ones. That would be quicker, but `manifest.Set` records `b.hash`, while the file receives `b.server`, so a damaged or deleted `.z` file would pass unnoticed. Comparing whole files answers the real question: whether a build would leave the same bytes. The price is that the check is strict. A different version of the compression or picture library probably produces different compressed bytes from the same art, and those files are then reported as differing. I accept this, because a normal run on that machine would replace them as well.

Leftover files need their own treatment. A normal run removes everything under `unc`, including the folders of other platforms, so a file there that the build does not produce is also a difference. `Put` therefore records each expected path, and `Finish` walks the tree and reports every entry that is neither a directory nor expected. The expected paths of the server files and the walked paths both begin with `o.server / "unc"`, so they can be compared directly. Empty folders are ignored, since they hold nothing that could be served.

Take `--server out --platform Linux` with a tree in which `out/unc/Linux/bg/bg0.z` comes from an older picture. Under the present lines the whole of `out/unc` is deleted, the file is rewritten, and `Run` returns 0 without saying that anything was stale. With `--check`, `Put` reads the old file, finds other bytes, and prints `spider-themes: differs: out/unc/Linux/bg/bg0.z`. The file stays as it is, and the exit code is 2. The archive contains the platform's manifest copy, which carries the new hash, so it is reported as differing too.

As a second example, suppose that the tree is current but also holds `out/unc/Linux/card/99.z` from a face set that no longer exists. The present lines would delete that file silently. The check prints `spider-themes: left over: out/unc/Linux/card/99.z` and returns 2. If the `out` folder does not exist at all, each server file is reported as missing, and the walk is skipped because `fs::is_directory` is false for the tree.

The exit code needs care. `main` already returns 1 for a `Failure` or a standard exception, so returning 1 for stale files too would mix up unreadable art with an outdated tree. I use 2 for the outdated tree and leave 1 to errors. A file that exists but cannot be opened during the check still goes through `ReadAll`, which throws `Failure`, so it counts as an error and not as a difference. That seems right, because its content is unknown.

The reports go to stderr with the same `spider-themes:` prefix that `WriteAll` failures get in the end. This keeps stdout free for `--list`, which can be combined with `--check` and still prints the names and hashes. The order in which a recursive directory walk returns its entries is unspecified, so `Finish` gathers the leftover paths in a `std::set` and reports them sorted. When everything matches, the check prints nothing of its own.

Without the flag, `Begin` removes the tree at the same point as before, `Put` passes straight on to `WriteAll`, and `Finish` returns true, so `Run` returns 0. The order of package files, manifest and archive does not change. Two comments do become false: the one above `Run`, which says that the return value is always 0, and the overview, which describes only writing. Both have to mention the new mode.

A test should build into an empty folder and then run the check with the same options, expecting exit code 0 and no changed files. After that, it should alter one byte of a `.z` file, delete another one, and place an extra file in a second platform folder under `unc`. The check should then return 2 and name the three paths with `differs`, `missing` and `left over`, and all three places should still be as the test left them. A last case should change only the archive, because it is compared as well although it usually lies outside the tree.

@@ -43,7 +43,8 @@
 // compressed server tree and one local archive. Run checks the input, then feeds each picture both
 // to the archive and to a list of jobs. PublishAll serializes, hashes and compresses those jobs on
 // a few threads, and only after all have succeeded does Run replace the server tree, then write
-// the manifest, and last the archive. Errors travel as Failure or a standard exception up to main,
+// the manifest, and last the archive. With --check these files are compared with the ones on the
+// disk instead, and none is written. Errors travel as Failure or a standard exception up to main,
 // which prints them and returns 1.
 struct Failure {
   std::string why;
@@ -62,6 +63,59 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw Failure{"cannot write " + file.string()};
 }
+
+// Where the finished files go. Normally they are written; with --check they are compared with the
+// files on the disk, which stay as they are.
+class Output {
+ public:
+  // tree is the folder that a build replaces as a whole.
+  Output(fs::path tree, bool check) : tree_(std::move(tree)), check_(check) {}
+
+  // Clears the tree for the new files. A check leaves it alone.
+  void Begin() const {
+    if (!check_) fs::remove_all(tree_);
+  }
+
+  void Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (!check_) {
+      WriteAll(file, bytes);
+      return;
+    }
+    expected_.insert(file);
+    // A file that exists but cannot be read is a Failure, not a difference.
+    if (!fs::is_regular_file(file)) {
+      Report("missing", file);
+    } else if (ReadAll(file) != bytes) {
+      Report("differs", file);
+    }
+  }
+
+  // To be called after the last Put, when every expected file is known. Returns false when a
+  // check has found anything that a build would change.
+  bool Finish() {
+    if (check_ && fs::is_directory(tree_)) {
+      // The walk has no fixed order, so the set sorts the paths for the report.
+      std::set<fs::path> leftOver;
+      for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+        if (!entry.is_directory() && !expected_.count(entry.path())) leftOver.insert(entry.path());
+      }
+      for (const fs::path& file : leftOver) Report("left over", file);
+    }
+    return current_;
+  }
+
+ private:
+  // Goes to stderr, so that the output of --list stays clean.
+  void Report(const char* what, const fs::path& file) {
+    std::fprintf(stderr, "spider-themes: %s: %s\n", what, file.string().c_str());
+    current_ = false;
+  }
+
+  fs::path tree_;
+  bool check_;
+  std::set<fs::path> expected_;  // filled only by a check
+  bool current_ = true;
+};
 
 // ---- sprite sheets ----
 
@@ -352,10 +406,13 @@
   // main replaces this with a value drawn from the machine before the options are parsed.
   int jobs = 2;
   bool list = false;
+  // Compare with the files on the disk instead of writing them.
+  bool check = false;
 };
 
 // Everything up to PublishAll only reads files and builds in memory, so bad input leaves the disk
-// untouched. Failures leave as exceptions; the return value is always 0.
+// untouched. Failures leave as exceptions. Returns 0, or 2 when --check finds that the files on the
+// disk are not those of this build.
 int Run(const Options& o) {
   Art art{o.art, o.faceScale, o.tableScale, json::parse(ReadAll(o.art / "index.json"))};
   const json table = json::parse(ReadAll(o.table));
@@ -462,8 +519,10 @@
   // package is made, so that a failure leaves the last tree in place).
   const std::vector<Built> built = PublishAll(jobs, o.jobs);
   const fs::path folder = o.server / "unc" / o.platform;
-  // Removes the folders of every platform under unc, not just the one being built.
-  fs::remove_all(o.server / "unc");
+  // The tree is all of unc: a build removes the folders of every platform, not just the one being
+  // built, and a check reports what it finds in them as left over.
+  Output output(o.server / "unc", o.check);
+  output.Begin();
   PackageManifest manifest;
   // Packages that also go into the archive as copies: the chosen table and face set, and always
   // the card backs.
@@ -471,7 +530,7 @@
                                          ThemeNames::kBackCardBundle};
   for (const Built& b : built) {
     manifest.Set(b.name, {b.hash, {}});
-    WriteAll(folder / (b.name + ".z"), b.server);
+    output.Put(folder / (b.name + ".z"), b.server);
     // Filed under the same hash that the manifest records for this package.
     if (builtin.count(b.name)) archive.Add({"ab/" + b.hash.ToHex(), PackageAssetKind::Bytes, PackagedCopy(b), ""});
     if (o.list) std::printf("%s %s\n", b.name.c_str(), b.hash.ToHex().c_str());
@@ -481,11 +540,12 @@
   ContentPackage holder;
   holder.Add({PackageManifest::kAssetName, PackageAssetKind::Manifest, std::vector<uint8_t>(text.begin(), text.end()), ""});
   const Built manifestBuilt = Publish(o.platform, holder);  // no group: the manifest is the platform's
-  WriteAll(folder / (o.platform + ".z"), manifestBuilt.server);
+  output.Put(folder / (o.platform + ".z"), manifestBuilt.server);
   // This copy is filed under the platform's name, not under its hash as the packages are.
   archive.Add({"ab/" + o.platform, PackageAssetKind::Bytes, PackagedCopy(manifestBuilt), ""});
-  WriteAll(o.archive, archive.Serialize());
-  return 0;
+  output.Put(o.archive, archive.Serialize());
+  // Not 1, which main returns for errors, so that a script can tell the two apart.
+  return output.Finish() ? 0 : 2;
 }
 
 }  // namespace
@@ -508,6 +568,7 @@
   o.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   app.add_option("--jobs", o.jobs, "packages compressed at once");
   app.add_flag("--list", o.list, "print every package with its hash");
+  app.add_flag("--check", o.check, "write nothing, but report the files that a build would change (exit code 2 if any)");
   // Returns from main by itself on a wrong option or on --help, so Run sees only options that
   // passed the checks above.
   CLI11_PARSE(app, argc, argv);
